Anyone who demonstrates Numora can fix the questions only through the environment variable NUMORA_STARTWERT, which the help does not mention, and the results still land in the user's own Hall of Fame and history. Let the command line cover both: `--startwert ZAHL` for the questions, taking precedence over the variable, and `--ordner ORDNER` for an existing folder that holds the Hall of Fame and the history during that run. Accept `--name=WERT` too. A missing or unusable value should end the start with a German message and status 1. List both in the help. Without the options, storage and questions stay as they are.

The start code already has half of what a demonstration needs. If NUMORA_STARTWERT parses as a number, `main` builds a `MersenneQuelle` from it and installs it through `ZufallsquelleErsetzen`, and the comment there says that this is meant for demonstrations. The help text offers only `--version` and `--hilfe`, so a user can learn about the variable only from elsewhere. A typo in the variable is also silent: `zahl` stays false and the game starts with random questions.

The other half is missing. `QtDateiablage ablage;` is constructed without a folder, which means the user's documents folder, and the history goes to whatever `verlaufsDatei()` returns. A demonstration round therefore ends up among the user's real results. Both classes can already do better: the constructor of `QtDateiablage` takes an optional folder, and `Verlaufsdatei` takes an arbitrary path. Only `main` never passes anything else, so this can be solved here without touching another file.

I prefer command-line options to a second environment variable. They can appear in the help, and a wrong value can be rejected before a window opens. The loop over `argv` runs before `QApplication` and before the display check, so a bad value gets its own message even in a session without a display. I leave NUMORA_STARTWERT working exactly as before, including its silent treatment of invalid text, because existing scripts probably rely on it. The option simply wins when both are given.

Both options need the same splitting of name and value, so I put that into one small helper, `optionswert`. It returns `nullopt` when the argument is a different option, an empty string when the value is missing, and otherwise the value. It has to accept `--ordner=WERT` as well as `--ordner WERT`. The loop ignores arguments it does not know, so an unsupported equals form would start the game on the real data without a word, which is precisely what the option is meant to prevent.

In the separated form, a following argument that begins with `-` counts as a missing value. Otherwise `numora --ordner -platform offscreen` would take `-platform` as a folder name while Qt still finds the same word in `argv`. A folder whose name really begins with a dash remains reachable through the equals form or as `./-name`. When the value is a separate argument, the helper advances `i` past it, so that value is never examined as an option itself.

For the seed I use `QString::toULongLong`, the same conversion that the variable goes through. That way the option and the variable agree on which texts are numbers. The result lives in an `std::optional<qulonglong>`, because 0 is a valid seed and cannot double as "not set". With `--startwert 42`, the present code ignores both arguments and, with the variable unset, asks random questions; the new code seeds the source with 42. With `--startwert abc`, the present code also starts normally, whereas the new code prints that `--startwert` needs a whole number from 0 upwards and returns 1.

The folder must already exist. Creating it on demand would turn a misspelt path into a fresh, empty Hall of Fame, and the user would wonder where the results went. `std::filesystem::canonical` with an `error_code` makes a relative path absolute and yields an empty path if the target does not exist. `is_directory` then rejects both that case and an ordinary file. An empty value takes the same route, so one message covers all of them.

Suppose `/tmp/demo` exists and the user passes `--ordner /tmp/demo`. Today the argument has no effect, and `ablage` uses the documents folder. Afterwards `ablage` receives `/tmp/demo`, so the Hall of Fame file `Hfdaten.nmr` is read and written there, and the history lies next to it. I take the history's file name from `verlaufsDatei()` rather than writing it out a second time in `main`. If that function returns an empty path, there is no history in this run, just as there is none today.

One detail matters for the default case. `QString::fromStdString` of an empty string yields an empty but non-null `QString`, while the default argument of `QtDateiablage` is a null one. I have not established which of the two its implementation tests for, so without `--ordner` I pass a plain `QString()`. That is the same value as today, and normal starts keep the documents folder.

The existing usage line stays word for word, since a script may look for it, and the new usage line and the two descriptions follow it. The help refers to the man page, which probably needs the two options as well; that is a separate change outside this file. Arguments that `main` does not know are still passed over, because Qt has its own options and I do not want to reject those here.

Tests should pin down the command line first, as that needs no display: `--startwert` without a value, `--startwert abc`, `--ordner` with a path that does not exist and `--ordner` with an ordinary file each give status 1 and a message on stderr. `--startwert 42 --version` must still print the version and return 0. On an offscreen platform it is worth checking that `--startwert 42` and NUMORA_STARTWERT=42 lead to the same questions, that the option beats a different value in the variable, and that a round played with `--ordner` leaves the usual files untouched.

@@ -13,12 +13,42 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// Der Wert der Option name, geschrieben "--name WERT" oder "--name=WERT"; i rückt bis zu ihm
+// vor. Leer, wenn er fehlt oder dort schon die nächste Option steht; nullopt, wenn argv[i]
+// etwas anderes ist.
+std::optional<std::string> optionswert(std::string_view name, int argc, char** argv, int& i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(name)) {
+        return std::nullopt;
+    }
+    const std::string_view rest = argument.substr(name.size());
+    if (rest.starts_with('=')) {
+        return std::string(rest.substr(1));
+    }
+    if (!rest.empty()) {
+        return std::nullopt;
+    }
+    if (i + 1 >= argc || argv[i + 1][0] == '-') {
+        return std::string();
+    }
+    return std::string(argv[++i]);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Vor QApplication, damit --version auch ohne grafische Anzeige antwortet.
     bool plattformGewaehlt = !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+    std::optional<qulonglong> startwert;
+    std::filesystem::path ordner; // leer: Ruhmeshalle und Verlauf an den üblichen Stellen
     for (int i = 1; i < argc; ++i) {
         const bool version = std::strcmp(argv[i], "--version") == 0;
         // Wie bei den Werkzeugen; sonst öffnete --help das Spiel oder meldete, es fehle die
@@ -28,6 +58,9 @@
         if (version || hilfe) {
             std::fputs(version ? "Numora " NUMORA_VERSION "\n"
                                : "Aufruf: numora [--version | --hilfe]\n"
+                                 "        numora [--startwert ZAHL] [--ordner ORDNER]\n"
+                                 "  --startwert ZAHL  dieselben Fragen wie numora-karten --seed ZAHL\n"
+                                 "  --ordner ORDNER   Ruhmeshalle und Verlauf in diesem Ordner\n"
                                  "Das Spiel läuft in einer Desktop-Sitzung; die Anleitung steht "
                                  "im Programm (F1) und in man numora.\n",
                        stdout);
@@ -37,6 +70,25 @@
                 return 1;
             }
             return 0;
+        }
+        if (const auto wert = optionswert("--startwert", argc, argv, i)) {
+            bool zahl = false;
+            startwert = QString::fromStdString(*wert).toULongLong(&zahl);
+            if (!zahl) {
+                std::fputs("numora: --startwert braucht eine ganze Zahl ab 0.\n", stderr);
+                return 1;
+            }
+            continue;
+        }
+        if (const auto wert = optionswert("--ordner", argc, argv, i)) {
+            // Nie anlegen: Ein Tippfehler ergäbe sonst eine leere Ruhmeshalle.
+            std::error_code fehler;
+            ordner = std::filesystem::canonical(*wert, fehler);
+            if (!std::filesystem::is_directory(ordner, fehler)) {
+                std::fputs("numora: --ordner braucht einen vorhandenen Ordner.\n", stderr);
+                return 1;
+            }
+            continue;
         }
         plattformGewaehlt = plattformGewaehlt || std::strcmp(argv[i], "-platform") == 0;
     }
@@ -51,21 +103,31 @@
     Schriftvorlauf schriften;
     QApplication app(argc, argv);
     anwendungEinrichten(app);
-    // Mit NUMORA_STARTWERT kommen dieselben Fragen wie bei numora-karten --seed (für Vorführungen).
-    bool zahl = false;
-    const qulonglong startwert = qEnvironmentVariable("NUMORA_STARTWERT").toULongLong(&zahl);
+    // Mit --startwert oder NUMORA_STARTWERT kommen dieselben Fragen wie bei numora-karten --seed
+    // (für Vorführungen); die Option geht vor.
+    if (!startwert) {
+        bool zahl = false;
+        const qulonglong wert = qEnvironmentVariable("NUMORA_STARTWERT").toULongLong(&zahl);
+        if (zahl) {
+            startwert = wert;
+        }
+    }
     std::optional<numora::MersenneQuelle> quelle;
     std::optional<numora::ZufallsquelleErsetzen> ersetzt;
-    if (zahl) {
-        ersetzt.emplace(quelle.emplace(startwert));
+    if (startwert) {
+        ersetzt.emplace(quelle.emplace(*startwert));
     }
     schriften.anwenden();
     int status = 0;
     {
-        QtDateiablage ablage;
+        QtDateiablage ablage(ordner.empty() ? QString() : QString::fromStdString(ordner.string()));
         // Die Datei wird erst beim ersten Gebrauch geöffnet, nicht beim Start.
         std::optional<Verlaufsdatei> verlauf;
-        if (const auto datei = verlaufsDatei(); !datei.empty()) {
+        if (auto datei = verlaufsDatei(); !datei.empty()) {
+            // Mit --ordner liegt sie unter demselben Namen neben der Ruhmeshalle.
+            if (!ordner.empty()) {
+                datei = ordner / datei.filename();
+            }
             verlauf.emplace(datei);
         }
         Hauptfenster fenster(ablage);
